When `vornc attention` cannot plan, stderr carries only the library's error. That error speaks of configuration fields such as `query_block_rows` and often leaves out the numbers involved, so the user has to work out which flag to change. After a planning failure, stderr should also show the request as command-line flags, defaults included. It should point out, in flag terms, a batch `--compose` cannot take, an odd head dimension, too few tiles for the heads, or a query block that is too small. The `--image` refusal should also stop recommending `--encoder-half`, which is not a flag.

Each of the three planning branches in `plan` handles failure the same way: it prints the library's error and returns `std::nullopt`, which the driver turns into exit status 1. The two composed branches call `fail(built.error())`, and the bare branch calls `fail_with_diagnostics`. Nothing from the command line is printed next to the error at these points, so the user has to relate the library's message to the flags alone.

That is harder than it should be because the library words its errors for its own configuration. Its advice when there are too many tasks is to increase `query_block_rows`, but the flag is `--query-block`. For an odd head dimension it says that FP16 finalization requires an even one, without giving the dimension or saying that it comes from `--hidden` and `--heads`. For more than one batch, composition answers with a sentence about matching K/V shards, which barely hints at `--batch`.

I want the translation to live in this command, because only the command knows both the flags and what they become. The library's text should stay first and unchanged, since it is the authoritative reason. So I add a helper, `explain_failure`, which writes further lines to stderr, and call it straight after the error in all three branches. They still return `std::nullopt`, so the exit status is unaffected.

The alternative is to move these conditions into `check`, where they would become usage errors. I decide against it because `check` failures exit with status 2 before any planning, while today these requests exit with 1 and the library's message. Scripts may depend on that difference, and the planner would no longer be the one deciding what it accepts. Matching on the library's message text to choose a hint is also unattractive, because a reworded message would silently disable the hint. The helper therefore looks only at the flag values.

The first line it prints is always the request, written as flags: batch, sequence, query sequence, hidden width, heads, both block sizes, tiles and the data range in hex, followed by the form. The encoder half shows `--compose` with its epsilon, the gathered form shows `--compose --gather-only`, and the bare plan adds nothing. Defaults appear as well, which matters for memory failures: there the data range is often what needs changing, and the user may never have typed it. `--query-sequence` stays 0 when it is 0, so the line can be pasted back as it stands.

After that come the specific limits. They are independent facts about the request, so more than one can appear even though the library stops at its first error. With `--compose --batch 2`, the present code prints only the library's sentence about one batch and matching shards. The new code follows it with the request and then "--compose takes one sequence; --batch is 2". With `--hidden 100 --heads 4` on the bare plan, it adds that the head dimension is 25 and must be even.

The tile arithmetic needs the most care. Every head of every sequence needs a tile, so the product of batch and heads is compared with `--tiles` first. Only when that fits do I look at an explicit query block; `auto` maps to 0 and is skipped, since the planner chooses that size itself. Take `--tiles 16 --query-block 8` with the default 128 query rows and 4 heads: each head has 16 blocks, which makes 64 tasks for 16 tiles. Each head can have 16 / 4 = 4 tiles, so the smallest block that fits is 128 / 4 = 32 rows, and the hint says so.

The suggested size is the query rows divided by the tiles per head, rounded up. A smaller block would give more blocks than the head has tiles, so this is the exact minimum for the tile count. It makes no promise about memory, and the wording claims only that every task gets a tile. The division is safe because this branch runs only when the heads do not exceed the tiles. I compute in `std::size_t`, because a product of three 16-bit quantities can exceed 32 bits.

The `--image` refusal in `image_tensors` is a smaller fault of the same kind. It tells the user to pass `--compose` or `--encoder-half`, but the encoder half is what `--compose` gives without `--gather-only`, so following the second suggestion leads to another error. The function refuses only when `composed()` is null, so either composed form satisfies it, and the message should say that. The explanation about scaled, head-padded copies is useful and stays.

A test should run the two failing examples and the 16-tile one, and check that exit status 1 and the library's message remain, that the request line follows, and that the numbers 25 and 32 appear. It should also check that a failure with `--query-block auto` gives no query-block hint, and that the image refusal no longer mentions `--encoder-half`. If an existing test compares the whole of stderr for one of these failures, its expectation would need the additional lines; that still has to be checked.

@@ -130,6 +130,53 @@
   return std::nullopt;
 }
 
+// Follows a planning error on stderr. The library words its errors in its configuration's names
+// and often without numbers, so this repeats the request as flags, defaults included, and names
+// each limit below that the flags break. It reads only the flags, never the error's text, so more
+// than one line may follow an error that reports a single reason.
+void explain_failure(const AttentionArgs& args, const SharedArgs& shared) {
+  const std::string form = args.encoder_half()
+                               ? fmt::format(" --compose --epsilon {}", args.epsilon)
+                           : args.compose ? " --compose --gather-only"
+                                          : "";
+  fmt::print(stderr,
+             "vornc: the request was --batch {} --sequence {} --query-sequence {} --hidden {} "
+             "--heads {} --query-block {} --key-block {} --tiles {} --data-base {:#x} "
+             "--data-limit {:#x}{}\n",
+             args.batch, args.sequence, args.query_sequence, args.hidden, args.heads,
+             args.query_block, args.key_block, shared.tiles, shared.data_base, shared.data_limit,
+             form);
+
+  if (args.compose && args.batch != 1)
+    fmt::print(stderr, "vornc: --compose takes one sequence; --batch is {}\n", args.batch);
+
+  const int head_dimension = args.hidden / args.heads;
+  if (head_dimension % 2 != 0) {
+    fmt::print(stderr,
+               "vornc: --hidden {} over --heads {} gives a head dimension of {}; it must be even\n",
+               args.hidden, args.heads, head_dimension);
+  }
+
+  const std::size_t query_rows = args.query_sequence != 0 ? args.query_sequence : args.sequence;
+  const std::size_t heads = std::size_t{args.batch} * args.heads;
+  if (heads > shared.tiles) {
+    fmt::print(stderr,
+               "vornc: --batch {} with --heads {} needs at least {} tiles, one for each head of "
+               "each sequence; --tiles is {}\n",
+               args.batch, args.heads, heads, shared.tiles);
+  } else if (const std::size_t block = block_rows(args.query_block); block != 0) {
+    const std::size_t tasks = heads * ((query_rows + block - 1) / block);
+    if (tasks > shared.tiles) {
+      // At least 1, as the heads fit the tiles here.
+      const std::size_t tiles_per_head = shared.tiles / heads;
+      fmt::print(stderr,
+                 "vornc: --query-block {} gives {} tasks for --tiles {}; --query-block {} is the "
+                 "smallest that gives every task a tile\n",
+                 block, tasks, shared.tiles, (query_rows + tiles_per_head - 1) / tiles_per_head);
+    }
+  }
+}
+
 std::optional<AttentionPlan> plan(const AttentionArgs& args, const SharedArgs& shared) {
   // The fields follow FlashAttentionConfig's order. "auto" block sizes become 0 for the planner.
   // The empty FlashAttentionPlan is a placeholder that each branch below replaces.
@@ -145,6 +192,7 @@
         vorn::compose_attention_block(out.config, std::bit_cast<std::uint32_t>(out.epsilon));
     if (!built) {
       fail(built.error());
+      explain_failure(args, shared);
       return std::nullopt;
     }
     out.built = std::move(*built);
@@ -152,6 +200,7 @@
     auto built = vorn::compose_attention(out.config);
     if (!built) {
       fail(built.error());
+      explain_failure(args, shared);
       return std::nullopt;
     }
     out.built = std::move(*built);
@@ -161,6 +210,7 @@
       // Only the bare planner's failures go through memory_failure, so they get diagnostics and
       // pictures when asked.
       fail_with_diagnostics(planned.error(), memory_failure(planned.error(), {}), shared.pictures);
+      explain_failure(args, shared);
       return std::nullopt;
     }
     out.built = std::move(*planned);
@@ -274,8 +324,9 @@
   const vorn::ComposedAttention* composed = p.composed();
   if (composed == nullptr) {
     fmt::print(stderr,
-               "vornc: --image needs --compose or --encoder-half: the plain plan reads scaled, "
-               "head-padded copies of its operands that no matrix placement describes\n");
+               "vornc: --image needs --compose, with or without --gather-only: the plain plan "
+               "reads scaled, head-padded copies of its operands that no matrix placement "
+               "describes\n");
     return std::nullopt;
   }
   std::vector<Tensor> out{input_tensor("query", f16, composed->query),
